The real process runner spells out the same launch steps in both its waiting and its watched path: refuse an empty program path, prepare the process, start it, wait for it to be running. The scripted runner likewise has two copies of the rule for taking the next queued answer, including the default for an empty queue. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and make the search for the last error line easier to read. Outcomes, return values and time limits must stay as they are.

The two paths of `QtProcessRunner` do nearly the same thing before they diverge. `runAndWait` checks `program.empty()`, calls `Prepare`, calls `start()` and then `waitForStarted(-1)`. `startWatched` makes the same check, calls the same `Prepare`, calls `start()` and then `waitForStarted(10000)`. Only `Prepare` is shared today, so the order of the steps and the check on the path are written twice.

The cause is that `Prepare` stops one step too early. It fills in the program, the arguments, the folder, the channel mode and the standard input, but leaves the launch itself to each caller. The parts that really differ are the time limit and what happens after a failure: one path returns an outcome whose `Started` is false, the other deletes the heap object and returns false. Everything else belongs in one function.

I therefore turn `Prepare` into `Start`, which returns a `bool` and takes the limit as `timeoutMs`. It refuses an empty path first, then does the existing preparation, starts the process and returns the result of `waitForStarted`. I prefer this to a helper that builds the `QProcess` as well, because the two paths need different lifetimes: the waiting path keeps the process on the stack, while the watched one must let it outlast the call. Passing a reference keeps that decision with the caller.

The limits have to stay distinct. The waiting path passes -1, which means no limit, and the watched path passes 10000 milliseconds. I give `timeoutMs` no default value, since a caller that forgot it would silently get one of two very different behaviours. The comment about -1 remains in `runAndWait`, where the same value is also given to `waitForFinished`.

Take an empty path as an example. At present `runAndWait` returns its untouched `ProcessOutcome`, with `Started` false, `Crashed` false and `ExitCode` -1, and `startWatched` returns false. With the new code `Start` returns false before it touches the process. The first path then returns `{}`, which has the same member defaults, and the second deletes the process and returns false. The one internal difference is that a `QProcess` object is now constructed and discarded for an empty path, which no caller can notice.

In the watched path, the order of connecting and starting matters. The lambda on `QProcess::finished` must be connected before the program can end, or a very short program could finish unobserved. `Start` is called after the `connect`, exactly where `start()` stands now. The preparation moves behind the `connect` too, but it only sets properties of a process that is not yet running, so it cannot emit `finished`. The failure branch keeps its `delete process` followed by `return false`.

`Ended` mixes two jobs. It copies the exit status and code, and it also walks the error output backwards with a loop that assigns `ErrorLine` and then breaks. I move the walk into `LastLine`, which takes a `QString` and returns as soon as it meets a line that is not blank. `Ended` then reads as four plain assignments, and the note that it is called only after the process has finished stays with it, because that is a condition on the process and not on the text.

The search itself must give the same answers. For error output `a\r\nb\r\n\r\n`, splitting at the newline gives four pieces, the last two of which are blank after trimming. The present loop skips those and stores `b` without its carriage return; `LastLine` skips the same two pieces and returns `b`. For empty output the present loop never assigns, so `ErrorLine` stays empty, and `LastLine` falls through to an empty string. The conversion through `fromLocal8Bit` also stays, now at the call in `Ended`.

The scripted runner has its own duplicate. Both of its methods answer from the front of `outcomes`, and both write out `{true, false, 0, {}}` for an empty queue, one through an early return and the other by overwriting a default. I put this in `NextOutcome`, which takes the deque by reference. It is a free function rather than a member because the class is declared in the header, and this clean-up needs no change to that declaration. `outcomes` is a public member, so passing it along exposes nothing new.

Suppose the queue holds a single outcome with `Started` false. Today `startWatched` records the call, takes that outcome, keeps no callback and returns false; a following `runAndWait` finds the queue empty and reports a started program with exit code 0. `NextOutcome` gives the same two answers in the same order. The recording in `calls` stays in each method, since the last field differs there: false for waiting, true for watched. The condition on `o.Started` before storing the callback stays as well.

No signature that other code uses changes. `ProgramRunner.cpp` calls both `runAndWait` and `startWatched`, and both keep their parameters and results. I leave `delete process` as a plain call instead of introducing a smart pointer, because the process is handed over to `deleteLater` once it ends, and with a single failure branch a `release()` on success would add a step without removing one.

The tests should pin the behaviour and not the helpers. For the real runner, an empty path should give a failed outcome from `runAndWait` and false from `startWatched`, and a missing program should do the same. A script that writes blank lines after its last message should still yield that message in `ErrorLine`. For the scripted runner, one queued failure followed by an empty queue, tried through both methods, covers the shared rule for answers. I expect the existing tests to need no adjustment, because none of these results is meant to move.

@@ -19,10 +19,14 @@
 
 QString ToQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Starts the program and waits until it is running, at most timeoutMs milliseconds; -1 sets no
+// limit. False when it could not start.
 // The program's own output goes where ours goes; its error output is kept
 // for the last line.
-void Prepare(QProcess& process, const std::filesystem::path& program, const std::vector<std::string>& arguments,
-             const std::filesystem::path& workingDirectory) {
+bool Start(QProcess& process, const std::filesystem::path& program, const std::vector<std::string>& arguments,
+           const std::filesystem::path& workingDirectory, int timeoutMs) {
+  // A bare name would be looked up in PATH; callers pass full paths.
+  if (program.empty()) return false;
   process.setProgram(ToQt(program));
   process.setArguments(ToQt(arguments));
   if (!workingDirectory.empty()) process.setWorkingDirectory(ToQt(workingDirectory));
@@ -30,23 +34,37 @@
   // A program that reads its input meets the end of it at once instead of waiting for someone to
   // type.
   process.setStandardInputFile(QProcess::nullDevice());
+  process.start();
+  return process.waitForStarted(timeoutMs);
 }
 
+// The search runs from the end and skips blank lines, so "a\nb\n\n" yields "b"; trimming also
+// removes a carriage return. Empty when every line is blank.
+std::string LastLine(const QString& text) {
+  const QStringList lines = text.split('\n');
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) return line.toStdString();
+  }
+  return {};
+}
+
+// Called only after the process has finished.
 ProcessOutcome Ended(QProcess& process) {
   ProcessOutcome outcome;
   outcome.Started = true;
   outcome.Crashed = process.exitStatus() == QProcess::CrashExit;
   outcome.ExitCode = process.exitCode();
-  // Called only after the process has finished. The search runs from the end and skips blank
-  // lines, so "a\nb\n\n" yields "b"; trimming also removes a carriage return.
-  const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const QString line = it->trimmed();
-    if (!line.isEmpty()) {
-      outcome.ErrorLine = line.toStdString();
-      break;
-    }
-  }
+  outcome.ErrorLine = LastLine(QString::fromLocal8Bit(process.readAllStandardError()));
+  return outcome;
+}
+
+// Takes the next scripted answer off the queue. An empty queue stands for a program that started
+// and ended with exit code 0.
+ProcessOutcome NextOutcome(std::deque<ProcessOutcome>& outcomes) {
+  if (outcomes.empty()) return ProcessOutcome{true, false, 0, {}};
+  ProcessOutcome outcome = outcomes.front();
+  outcomes.pop_front();
   return outcome;
 }
 
@@ -54,25 +72,18 @@
  public:
   ProcessOutcome runAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingDirectory) override {
-    ProcessOutcome outcome;
-    // A bare name would be looked up in PATH; callers pass full paths.
-    if (program.empty()) return outcome;
     QProcess process;
-    Prepare(process, program, arguments, workingDirectory);
-    process.start();
     // -1 means no time limit, here and below: the caller is blocked until the program ends.
-    if (!process.waitForStarted(-1)) return outcome;
+    if (!Start(process, program, arguments, workingDirectory, -1)) return {};
     process.waitForFinished(-1);
     return Ended(process);
   }
 
   bool startWatched(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingDirectory, ProcessFinished finished) override {
-    if (program.empty()) return false;
     // Lives on the heap because it outlasts this call. The callback arrives through Qt's event
     // loop, so one must be running in this thread.
     auto* process = new QProcess;
-    Prepare(*process, program, arguments, workingDirectory);
     QObject::connect(process, &QProcess::finished, process, [process, finished](int, QProcess::ExitStatus) {
       const ProcessOutcome outcome = Ended(*process);
       // The process is still delivering its own signal, so it may not be deleted directly. The
@@ -80,8 +91,7 @@
       process->deleteLater();
       if (finished) finished(outcome);
     });
-    process->start();
-    if (!process->waitForStarted(10000)) {
+    if (!Start(*process, program, arguments, workingDirectory, 10000)) {
       delete process;
       return false;
     }
@@ -106,21 +116,14 @@
                                                  const std::vector<std::string>& arguments,
                                                  const std::filesystem::path& workingDirectory) {
   calls.push_back({program, arguments, workingDirectory, false});
-  if (outcomes.empty()) return ProcessOutcome{true, false, 0, {}};
-  ProcessOutcome o = outcomes.front();
-  outcomes.pop_front();
-  return o;
+  return NextOutcome(outcomes);
 }
 
 bool ScriptedProcessRunner::startWatched(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments,
                                          const std::filesystem::path& workingDirectory, ProcessFinished finished) {
   calls.push_back({program, arguments, workingDirectory, true});
-  ProcessOutcome o{true, false, 0, {}};
-  if (!outcomes.empty()) {
-    o = outcomes.front();
-    outcomes.pop_front();
-  }
+  const ProcessOutcome o = NextOutcome(outcomes);
   // A scripted start that fails keeps no callback, so finishStarted will not report it.
   if (o.Started) running_.emplace_back(o, std::move(finished));
   return o.Started;
